The settings test stores the same text under Timer, SatCount and Fire before it reads them. If a reader took its value from another setting's key, the test would still pass. Such a mix-up would let one option silently control another, so the test should fail when it happens. Each value that is tried should be attributable to a single setting, with the other two at their defaults. Different values stored side by side, including the model file name, should also come back for the right setting.

The loop in SettingsFallBackAndClamp builds a MemorySettingsStore for each row and writes the row's text under timerKey, satCountKey and fireKey. It then checks frameDelayMs, satelliteCount and shotSoundEnabled against that store. Because the three keys always hold identical text, the checks pin down the clamping and the fallback but not which key a reader uses. The test would notice a key that does not exist, because the reader would then return its default, but it accepts one valid key swapped for another.

The row with "5" shows this. It expects a delay of 5, a count of 5 and sound on. If satelliteCount read timerKey by mistake, it would find "5" there too and return 5, so the check would pass. The row with "50" does not help either, since the count is clamped to 10 whichever of the two keys supplies the text. No other row helps, because whatever the text is, it is the same under all three keys.

I want to write each row's text under one key at a time, with a fresh store for each key. The reader that owns the key must give the row's value, and the other two must give their defaults. With "5" under timerKey, the delay must be 5 and the count must be defaultSatCount, which is 3. A satelliteCount that read timerKey would return 5 and fail. With "0" under fireKey, sound must be off while the delay stays at defaultTimerMs. A frameDelayMs that read fireKey would clamp 0 to 1 and fail against 10.

I considered giving every row three separate stored texts instead. That would make the table wider and would need someone to choose combinations that expose every swap. Keeping the present rows and varying the key preserves every expected value already in the table, because each of them is still checked when its own key is the one being written. The absent row runs three times with an empty store, which is redundant but harmless. It also keeps the literal defaults 10, 3 and true pinned, so using defaultTimerMs and defaultSatCount for the other readers does not hide a changed default. A failure needs to say which key was written, so I add a second SCOPED_TRACE with the key name. The key is a string_view, so I convert it to std::string for the trace.

Writing one key at a time loses the situation where several settings are present together, which is what a real settings file normally looks like. I therefore want a separate test that stores 20 for Timer, 4 for SatCount, 0 for Fire and "ship.3ds" for the model file name. These values lie within the limits, apart from Fire, which has none, and none of them matches a default. A count taken from timerKey would be clamped from 20 to 10 instead of giving 4, and a delay taken from satCountKey would be 4 instead of 20.

The model file name belongs in that test because it shares the "Options" section with the numbers. I check sceneFileName for the text as stored and sceneFilePath for the resolved path. With pathBase set to "/cfg/Torvo", the expected path is "/cfg/Torvo/ship.3ds". The name has no leading "~/", so the result should not depend on the HOME of the machine that runs the test.

The comments need to follow. The one above the table says the text is stored for the three settings alike, which stops being true, and the summary at the top should mention that each setting is read from its own key. The readers themselves need no change: their documented keys, defaults and limits already match what these checks expect.

@@ -1,6 +1,7 @@
 // Stored numbers parse strictly and clamp instead of wrapping; each setting
-// falls back to its default and is clamped (that reading writes nothing: the
-// settings dialog and tests/e2e); a stored model path resolves against home or a base folder.
+// is read from its own key, falls back to its default and is clamped (that
+// reading writes nothing: the settings dialog and tests/e2e); a stored model
+// path resolves against home or a base folder.
 #include "platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,25 @@
 
 TEST(SettingsStore, SettingsFallBackAndClamp)
 {
-    // Stored for Timer, SatCount and Fire alike (nullptr: absent).
+    // Stored for one of Timer, SatCount and Fire at a time (nullptr: absent).
+    // The other two stay absent, so a reader of the wrong key is noticed.
     const std::tuple<const char*, int, int, bool> cases[] = {
         {nullptr, 10, 3, true}, {"-5", 1, 1, true}, {"0", 1, 1, false}, {"5", 5, 5, true},
         {"50", 50, 10, true},   {"100", 100, 10, true}, {"250", 100, 10, true}, {"junk", 10, 3, true},
     };
     for (const auto& [stored, timerMs, satellites, sound] : cases) {
         SCOPED_TRACE(stored ? stored : "absent");
-        MemorySettingsStore store;
-        for (std::string_view key : {settings::timerKey, settings::satCountKey, settings::fireKey})
+        for (std::string_view key : {settings::timerKey, settings::satCountKey, settings::fireKey}) {
+            SCOPED_TRACE(std::string(key));
+            MemorySettingsStore store;
             if (stored)
                 store.writeString(settings::section, key, stored);
-        EXPECT_EQ(settings::frameDelayMs(store), timerMs);
-        EXPECT_EQ(settings::satelliteCount(store), satellites);
-        EXPECT_EQ(settings::shotSoundEnabled(store), sound);
+            EXPECT_EQ(settings::frameDelayMs(store),
+                      key == settings::timerKey ? timerMs : settings::defaultTimerMs);
+            EXPECT_EQ(settings::satelliteCount(store),
+                      key == settings::satCountKey ? satellites : settings::defaultSatCount);
+            EXPECT_EQ(settings::shotSoundEnabled(store), key == settings::fireKey ? sound : true);
+        }
     }
 }
 
@@ -55,5 +61,21 @@
         EXPECT_EQ(resolveStoredPath(stored, base, home), path) << stored << " in " << base;
 }
 
+TEST(SettingsStore, SettingsStoredTogetherStayApart)
+{
+    // No value is a default, and no two settings would read alike.
+    MemorySettingsStore store;
+    store.pathBase = "/cfg/Torvo";
+    store.writeString(settings::section, settings::timerKey, "20");
+    store.writeString(settings::section, settings::satCountKey, "4");
+    store.writeString(settings::section, settings::fireKey, "0");
+    store.writeString(settings::section, settings::sceneFileNameKey, "ship.3ds");
+    EXPECT_EQ(settings::frameDelayMs(store), 20);
+    EXPECT_EQ(settings::satelliteCount(store), 4);
+    EXPECT_FALSE(settings::shotSoundEnabled(store));
+    EXPECT_EQ(settings::sceneFileName(store), "ship.3ds");
+    EXPECT_EQ(settings::sceneFilePath(store), "/cfg/Torvo/ship.3ds");
+}
+
 } // namespace
 } // namespace orbit
